When a cluster override uses a key that is not a GPU profile field, the refusal lists the overridable fields and leaves the reader to find the right one. For a slip such as `tdp_wats`, that means scanning a long run of similar names.

The refusal should also say which field was probably meant when the key is only one or two typed letters off, or differs in letter case or in using hyphens or spaces for underscores. Equally close fields should all be named. Identity fields should never be suggested. The existing text should stay in front, unchanged, and stand alone when nothing is close.

The refusal for an unknown key is built in `override_problem`. When `profile_field_index` returns -1, the function returns a `P::kValue` problem whose message is "not a GPUProfile field (expected one of: ...)", filled with everything `overridable_field_names` returns. That message is correct, but it is the same for every unknown key. The key that was typed plays no part in it, although `*key` is available at that point.

The field names make this awkward to read. Names such as `nvlink_expected_bw_gbps` and `nvlink_warn_bw_gbps` share most of their letters, so somebody who has dropped one letter must compare their key with a comma-separated list of near-twins. The program already holds both the key and the names, so it can do that comparison itself.

I do not want to make the lookup more lenient. `profile_field_index` promises an exact, case-sensitive match, and the Python module uses it to turn a key into an index. If a near miss were accepted there, a misspelled threshold could silently go into a profile, perhaps into the wrong field. A wrong guess in an error message costs a moment of reading, whereas a wrong guess in the lookup changes a result. So the key is still refused, with the same `P::kValue` kind, and only the wording gets better.

For closeness I use the ordinary edit distance, which counts single-byte insertions, deletions and replacements. A prefix or substring test would be shorter to write, but it misses the common slip of a wrong or missing letter in the middle of a word. The distance also gives me a number to compare, so I can keep the nearest fields and drop the ones that are merely close.

Before comparing, I fold the key's ASCII capitals to lower case and treat '-' and ' ' as '_'. `TDP-Watts` is plainly the same name in another spelling style, and without folding it would be five replacements away from `tdp_watts`. I spell the folding out instead of using the `<cctype>` functions, because their result depends on the locale. It applies only to this comparison, so it cannot affect which keys are accepted.

The limit is two edits. One edit covers a missing, extra or wrong letter, and two also cover a pair of swapped letters, since plain edit distance charges two for a swap. A larger limit would start to link names that differ by a whole short word, and a suggestion that is often wrong is worse than none. The key `tdp`, which a test already passes in, is six bytes shorter than `tdp_watts`, so it gets no suggestion from that field, and its text should stay as it is today.

Take `tdp_wats`. Under the present lines its message is the list and a closing bracket, with nothing after it. Under the new lines `name_edits` gives 1 against `tdp_watts`, so the same text is followed by "; did you mean tdp_watts?". The key `TDP-Watts` folds to distance 0 and gets the same ending, although the exact lookup still refuses it.

Ties need a decision. The key `nvlink_wall_bw_gbps` is two replacements from the warn field and two from the fail field, and the key itself gives no reason to prefer either. Picking the first in table order would look confident and be wrong half the time, so `nearest_names` keeps every field at the best distance, and the message joins them with " or ". When a strictly nearer field turns up, the list is cleared, so a field at distance 2 never appears next to one at distance 1.

Identity fields have to stay out of the suggestions. `override_problem` accepts an entry for such a field and ignores it, so advising somebody who typed `Name` to write `name` would replace a clear error with an override that silently does nothing. `overridable_field_names` already skips the `kIdentity` entries for a similar reason. I move that condition into `is_overridable` and use it in both places, so that the list and the suggestion cannot disagree about which fields are on offer.

The suggestion goes after the closing bracket, not before the list. The existing text then remains an unbroken prefix, which is safest for anything that looks for the phrase "not a GPUProfile field". It also leaves the message byte for byte the same when no field is near, because the loop that appends names does not run and the question mark is added only if there was a name. `override_error` puts its own prefix in front of the message, so the Python side gets the new ending without any change.

Cost is small but worth bounding, since a key can be any length. The difference in length is a lower bound on the edit distance, so `name_edits` returns that difference at once when it exceeds the limit. A huge key is therefore rejected against each name without being read. The other comparisons use one row the size of the field's name, and all of this runs only on the refusal path. An empty key takes the same early return and gets no suggestion.

Distances count bytes, not characters. The field names are plain ASCII, so this matters only when the key contains something else. A stray two-byte letter in place of an ASCII one costs two edits, which still fits the limit if it is the only mistake. Decoding UTF-8 here would add code for a case where the result is only a hint. The probe is not involved either, because an unknown key is still refused before any question is put to `value`.

A test should pin the full ending for `tdp_wats` and for `TDP-Watts`, and check that both are still refused as `P::kValue`. It should pin that `nvlink_wall_bw_gbps` names the warn and fail fields in table order, joined by " or ". It should also check that `tdp` and `Name` end with the closing bracket, the first because it is too far from any field and the second because its only close match is an identity field. Comparing against `overridable_field_names()` for the front part keeps those checks valid if the table grows.

@@ -2,18 +2,24 @@
  * Tags each GPU-profile field with the kind of value it holds and vets a cluster's override
  * entries one at a time against that. override_problem looks the key up, then asks the ValueProbe
  * only the questions that field's kind needs, in a fixed order, and override_error turns a refusal
- * into text. shown() trims a printed value before it enters such a message, and describe_profile
- * joins already-printed parts into one summary line.
+ * into text. The refusal of an unknown key also names the fields that the key nearly spells.
+ * shown() trims a printed value before it enters such a message, and describe_profile joins
+ * already-printed parts into one summary line.
  */
 #include "profile_fields.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace corvane::trust {
 
 namespace {
 
 using K = FieldKind;
 // An entry's position is the index profile_field_index returns and the order
-// overridable_field_names lists; the three kIdentity entries are left out of that list.
+// overridable_field_names lists; the three kIdentity entries are left out of that list and are
+// never suggested for a misspelled key.
 constexpr std::array<ProfileField, kProfileFieldCount> kFields = {{
     {"name", K::kIdentity},
     {"match_substrings", K::kIdentity},
@@ -41,12 +47,78 @@
 // Whether a byte starts a character of UTF-8 text.
 bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// Whether an override can set the field; entries for the others are ignored.
+bool is_overridable(const ProfileField& f) { return f.kind != K::kIdentity; }
+
+// The most edits at which a key still counts as a misspelling of a field's name. Two swapped
+// letters cost two.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// A key's byte as name_edits compares it: ASCII capitals in lower case, '-' and ' ' as '_'.
+// Spelled out because the <cctype> functions depend on the locale.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c == '-' || c == ' ') ? '_' : c;
+}
+
+// How many single-byte insertions, deletions and replacements turn the folded key into the name.
+// Above kMaxNameEdits the result only says that the two are too far apart.
+std::size_t name_edits(std::string_view key, std::string_view name) {
+  // Every byte of difference in length costs an edit, so an overlong key is never read.
+  std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+  if (gap > kMaxNameEdits) return gap;
+  // row[j] is the cost of turning the part of the key read so far into the name's first j bytes.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = folded(key[i]);
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      std::size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The overridable fields nearest to an unknown key, in table order; empty when all are more than
+// kMaxNameEdits away. Several are returned only when equally near, as the warn and fail fields
+// are to "nvlink_wall_bw_gbps".
+std::vector<std::string_view> nearest_names(std::string_view key) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = kMaxNameEdits;
+  for (const auto& f : kFields) {
+    if (!is_overridable(f)) continue;
+    std::size_t edits = name_edits(key, f.name);
+    if (edits > best) continue;
+    if (edits < best) nearest.clear();
+    best = edits;
+    nearest.push_back(f.name);
+  }
+  return nearest;
+}
+
+// The refusal of a key that names no field: the full list, then any near misses.
+std::string unknown_field_message(std::string_view key) {
+  std::string message =
+      "not a GPUProfile field (expected one of: " + overridable_field_names() + ")";
+  const auto nearest = nearest_names(key);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    message += i == 0 ? "; did you mean " : " or ";
+    message += nearest[i];
+  }
+  if (!nearest.empty()) message += "?";
+  return message;
+}
+
 }  // namespace
 
 const std::array<ProfileField, kProfileFieldCount>& profile_fields() { return kFields; }
 
 // An exact, case-sensitive comparison over all entries; any other text, even a near miss, gives
-// -1.
+// -1. Near misses only add a suggestion to the message of override_problem.
 int profile_field_index(std::string_view name) {
   for (std::size_t i = 0; i < kProfileFieldCount; ++i) {
     if (name == kFields[i].name) return static_cast<int>(i);
@@ -57,7 +129,7 @@
 std::string overridable_field_names() {
   std::string names;
   for (const auto& f : kFields) {
-    if (f.kind == K::kIdentity) continue;
+    if (!is_overridable(f)) continue;
     if (!names.empty()) names += ", ";
     names += f.name;
   }
@@ -75,10 +147,7 @@
   if (!key) return expected(P::kType, "a field name (text)");
   int i = profile_field_index(*key);
   // An unknown key is a value problem, not a type problem: the key is text, just not a field name.
-  if (i < 0) {
-    return OverrideProblem{
-        P::kValue, "not a GPUProfile field (expected one of: " + overridable_field_names() + ")"};
-  }
+  if (i < 0) return OverrideProblem{P::kValue, unknown_field_message(*key)};
   switch (kFields[static_cast<std::size_t>(i)].kind) {
     case K::kIdentity:
       // Identity fields are ignored without asking the probe anything.
